The help window tests are meant to confirm that the reader's page stays put when a link points to a place in the same page, or to nothing at all. Today the first case skips its check after following the link, and the second compares just the page's name for a single broken link. Both should confirm that the page and its text stay, and broken links with a place or a missing folder should be covered too.

In the loop that follows links, a link whose path is empty gets one check: `textViewFollowLink` returns true. Then comes `continue`, with a remark that the page stays, and nothing verifies that remark. A help view that jumps to another page, or empties itself, while returning true gets through. The test for a link to nothing has a related gap. It compares `shownPage()` before and after, and `shownPage()` is built from the file the view reports, so a view that keeps its file but loses its text also gets through.

Two inputs show the difference. For a link `#units` in a page `a.html`, the present lines accept any shown page once the call returns true. The new lines take `shownPage()`, cut it at `#`, and require `a.html`, with the same plain text as before the click. For `no%20such%20page.html`, a view that goes blank but still reports its old file passes today; with the text compared as well, it fails.

I compare only the part before `#` for a link within the page. The header says that `textViewFile` carries `#place` after a link to a place in the file, so I could demand the full string, but the remark being tested is that the page stays, and the page part is exactly that. If `shownPage()` has no `#`, `find` returns `npos` and `substr` keeps the whole string, so both forms work. I take the text after `textViewShowFile` and before the link is followed, because each turn of the loop shows the page afresh.

For links to nothing, I run three targets through the same checks: a missing page, a missing page with a place, and a page in a missing folder. The declared contract is that `textViewFollowLink` returns false when the link leads to nothing that exists, so all three should be refused. The form with a place matters because the view has to separate the place from the path before it can look for the file. I leave out a missing place in an existing page, since the declaration does not settle clearly whether that counts as leading to nothing. Before the loop I also assert that the window shows the page of subject 1 and has some text; otherwise two equal but empty states would satisfy the comparison.

These checks depend on nothing beyond calls the tests already make, and the program itself needs no change. `shownPage()` makes the help window the output window, so `textViewPlain` reads the right view when it follows that call. Each failure message names the link, which is needed now that several targets share one loop. Whether the check for places within a page does any work depends on the book containing such links; that is probably so, since the loop already makes an exception for them, but it still has to be checked.

@@ -108,9 +108,16 @@
       // The page is shown from its file; then the link is clicked.
       rt::setOutputWindow(kHelpWindow);
       ASSERT_TRUE(rt::textViewShowFile(kHelpView, rt::resourcePath("help", page))) << page;
+      const std::string text = rt::textViewPlain(kHelpView);
       ASSERT_TRUE(rt::textViewFollowLink(kHelpView, l.target)) << page << ": " << l.target;
       const LinkTarget t = splitLink(l.target);
-      if (t.path.empty()) continue;  // a place in the same page: the page stays
+      if (t.path.empty()) {
+        // A place in the same page: the page stays, and so does its text.
+        const std::string shown = shownPage();
+        EXPECT_EQ(shown.substr(0, shown.find('#')), page) << page << ": " << l.target;
+        EXPECT_EQ(rt::textViewPlain(kHelpView), text) << page << ": " << l.target;
+        continue;
+      }
       const std::string expected = resolvePage(page, t.path) + (t.place.empty() ? "" : "#" + t.place);
       EXPECT_EQ(shownPage(), expected) << page << ": " << l.target;
     }
@@ -122,6 +129,15 @@
   OpenHelpBook();
   rt::setOutputWindow(kHelpWindow);
   const std::string before = shownPage();
-  EXPECT_FALSE(rt::textViewFollowLink(kHelpView, "no%20such%20page.html"));
-  EXPECT_EQ(shownPage(), before);
+  const std::string text = rt::textViewPlain(kHelpView);
+  // There is a page to leave as it was.
+  ASSERT_EQ(before, HelpPagePath(1));
+  ASSERT_FALSE(text.empty());
+  // A page that is not there, a place in such a page, a page in a folder that is not there.
+  for (const char* href : {"no%20such%20page.html", "no%20such%20page.html#place",
+                           "no%20such%20folder/page.html"}) {
+    EXPECT_FALSE(rt::textViewFollowLink(kHelpView, href)) << href;
+    EXPECT_EQ(shownPage(), before) << href;
+    EXPECT_EQ(rt::textViewPlain(kHelpView), text) << href;
+  }
 }
